The Grimm display writes down by hand sizes that its declarations already carry: the bin count, the number of sensors, and the type of each kept record, which `kKept` repeats beside the member that holds it. Comments ask the maintainer to keep these in step, and the compiler accepts it when they are not. Each of these sizes should follow from the declaration it describes, and message structures whose count arrays do not match the diameters should fail to build. What the display shows and which messages it keeps must stay the same.

The file holds three kinds of restated size. `kBins` is the literal 31, with a comment saying that every `dN` array must have at least that many elements because `GRIMM_init` does not check. Each `kKept` row takes its offset from a member of `GRIMM_prv_data` but its size from a type name, so the comment above the struct warns that a changed member type needs a matching size in the table. The literal 3 bounds the sensor loop on the status page, and `GRIMM_init` spells out the indices 0 to 2 of the same array.

All of this is correct today, because the numbers agree with the payload declarations. The weakness is that only comments keep them in agreement. If someone gives `avg` another type and overlooks the table, `sizeof(NET_GRIMM_Avg)` still compiles and now describes something other than the member. These sizes govern how much memory is written or copied, so I want them to come from the declarations themselves.

For the table, `sizeof(GRIMM_prv_data::avg)` does the job. The language allows a non-static member to be named in an unevaluated operand, so no object or null-pointer cast is needed. Offset and size then name the same member within one row. `DISPLAY_SLOT` in the display header follows a similar idea, but it yields a braced group of three fields, while a `SIZEDIST_kept` row has a fourth field that says what happens after the copy. A local macro would fit, but five rows hardly justify one, and the plain expression is easier to read.

For the bin count I take the length of `D` in `NET_GRIMM_Info`, since the diameters define the bins. That array has 31 doubles, so with 8-byte doubles the division is 248 by 8 and `kBins` is still 31. The value remains an `int` constant, so its other uses need no change. Deriving it from one array says nothing about the others, so I also assert that the `dN` arrays of the average and of the instant have the same size as `D`. The running averages are a `NET_GRIMM_Avg` too, so the first assertion covers them.

A derived count can grow when the payload grows, which a literal could not do. The shared state holds at most `SIZEDIST_MAX_BINS` values per array, which is 64, so a third assertion keeps `kBins` within that limit. The graph's column positions are still chosen by hand, and a larger count would probably need a new layout. That is a design decision, and I leave it alone.

In `GRIMM_init` the single indexed loop with a chained assignment becomes three range-based loops, one per array. Today indices 0 to 30 of all three arrays receive `MVC`, and the new loops give the same elements the same value. The difference shows if all the payload arrays grow to 32 elements: the present loop stops at index 30 and leaves the last element without the missing mark, whereas the new loops reach index 31. `std::fill` would work as well, but it needs another header for no gain in clarity.

The sensor array gets the same treatment. On the status page the label still needs a number from 1, so I keep a small counter that is incremented as each value is printed. With `sens` holding 5, 6 and 7, both versions print those values under the labels `Sens 1:`, `Sens 2:` and `Sens 3:`, on rows 11 to 13. In `GRIMM_init` all three elements still start at -1.

Three comments have to change with the code, because they describe duties that no longer exist or no longer lie with the maintainer. A test should pin down the visible behaviour: a fresh display has missing counts in every bin, the three sensor rows keep their labels and order, and each of the five messages is still copied whole into its member. The mismatch cases need no runtime test, since the assertions reject them at compile time.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Every dN array here must have at least this many elements, because GRIMM_init writes that many
-// without a further check.
-constexpr int kBins = 31;
+// The number of bins, taken from the diameters in the information message. The shared code gets
+// this one count for every array that select_bins can return, so the dN arrays must match it.
+constexpr int kBins = sizeof(NET_GRIMM_Info::D) / sizeof(NET_GRIMM_Info::D[0]);
+static_assert(sizeof(NET_GRIMM_Avg::dN) == sizeof(NET_GRIMM_Info::D), "an average has one count per diameter");
+static_assert(sizeof(NET_GRIMM_Instant::dN) == sizeof(NET_GRIMM_Info::D), "an instant has one count per diameter");
+static_assert(kBins <= SIZEDIST_MAX_BINS, "the bins fit the shared state");
 
-// Apart from h and d, each member is the latest copy of one message. The kKept table names these
-// members by offset, so one can be moved freely within the struct, but a change of its type needs
-// the matching size in kKept.
+// Apart from h and d, each member is the latest copy of one message. The kKept table takes both
+// the offset and the size from the member itself, so one can be moved freely within the struct,
+// and when its type changes the size in kKept follows.
 typedef struct {
     DISPLAY_inst_head h;
     SIZEDIST_state d;
@@ -69,8 +72,9 @@
         SFMT_altprintf(b, i.fmt, i.v);
         row(n++);
     }
-    for (int s = 0; s < 3; s++) {
-        SFMT_altprintf(b, "Sens %d:        %4d", s + 1, in.sens[s]);
+    int s = 0;
+    for (int v : in.sens) {
+        SFMT_altprintf(b, "Sens %d:        %4d", ++s, v);
         row(n++);
     }
 }
@@ -104,14 +108,19 @@
     SIZEDIST_init_state(&pd->d, kBins);
     // MVC marks all three sets of counts as missing; a zero would read as a measured concentration
     // of nothing.
-    for (int i = 0; i < kBins; i++)
-        pd->instant.dN[i] = pd->instant.running.dN[i] = pd->avg.dN[i] = MVC;
+    for (double &v : pd->instant.dN)
+        v = MVC;
+    for (double &v : pd->instant.running.dN)
+        v = MVC;
+    for (double &v : pd->avg.dN)
+        v = MVC;
     pd->instant.running.start_time = pd->avg.start_time = -1;
     NET_GRIMM_Instant &in = pd->instant;
     // These are integers and cannot rely on MVC, so -1 stands for no value until the first instant
     // message replaces it.
     in.loc = in.gf = in.batt = in.I_motor = in.zero_filter = in.cal = -1;
-    in.sens[0] = in.sens[1] = in.sens[2] = -1;
+    for (int &v : in.sens)
+        v = -1;
     pd->status.have_comms = FALSE;
     // Sets up the bins before any information message has been kept; the SIZEDIST_KEEP_DIAMETERS
     // row in kKept covers the later arrival of diameters.
@@ -129,15 +138,15 @@
     SIZEDIST_update(&kKind, prv);
 }
 
-// Each row gives a message, the offset and size of its copy, and what SIZEDIST_msg_proc is to do
-// with it. A new message needs a member in GRIMM_prv_data and a row here; the row count is
-// computed from the array.
+// Each row gives a message, the offset and size of the member that keeps its copy, and what
+// SIZEDIST_msg_proc is to do with it. A new message needs a member in GRIMM_prv_data and a row
+// here that names it twice; the row count is computed from the array.
 const SIZEDIST_kept kKept[] = {
-    {MSG_GRIMM_AVERAGE, offsetof(GRIMM_prv_data, avg), sizeof(NET_GRIMM_Avg), SIZEDIST_KEEP_AVG},
-    {MSG_GRIMM_INFO, offsetof(GRIMM_prv_data, info), sizeof(NET_GRIMM_Info), SIZEDIST_KEEP_DIAMETERS},
-    {MSG_GRIMM_INSTANT, offsetof(GRIMM_prv_data, instant), sizeof(NET_GRIMM_Instant), SIZEDIST_KEEP_INSTANT},
-    {MSG_GRIMM_STATUS, offsetof(GRIMM_prv_data, status), sizeof(NET_GRIMM_Status), SIZEDIST_KEEP},
-    {MSG_COMMON_CNC_INSTANT, offsetof(GRIMM_prv_data, cin), sizeof(NET_COMMON_CNC_Instant), SIZEDIST_KEEP},
+    {MSG_GRIMM_AVERAGE, offsetof(GRIMM_prv_data, avg), sizeof(GRIMM_prv_data::avg), SIZEDIST_KEEP_AVG},
+    {MSG_GRIMM_INFO, offsetof(GRIMM_prv_data, info), sizeof(GRIMM_prv_data::info), SIZEDIST_KEEP_DIAMETERS},
+    {MSG_GRIMM_INSTANT, offsetof(GRIMM_prv_data, instant), sizeof(GRIMM_prv_data::instant), SIZEDIST_KEEP_INSTANT},
+    {MSG_GRIMM_STATUS, offsetof(GRIMM_prv_data, status), sizeof(GRIMM_prv_data::status), SIZEDIST_KEEP},
+    {MSG_COMMON_CNC_INSTANT, offsetof(GRIMM_prv_data, cin), sizeof(GRIMM_prv_data::cin), SIZEDIST_KEEP},
 };
 
 void GRIMM_msg_proc(void *prv, DISPLAY_common_params *, DISPLAY_msg_params *mp, void *)
